Decide what an owner file means on sounder evidence. On a file system without working `flock`, a file left by a dead writer stays busy for as long as any process runs under its old id, so the workbook stays blocked. Where the system shows that this process does not have the owner file open, treat the file as abandoned; otherwise keep waiting as now.

An owner file that cannot be read must be refused as another program's, not taken for an empty one and possibly removed. When our own record cannot be written whole, report the real cause, never success.

The lock rests on two kinds of evidence: the `flock` on the owner file and the record inside it. Where `flock` works, the lock settles almost everything. Where it does not, `inspect` has only the record and the process id in it, and there the present code accepts too little as proof. I see three places where this happens, and they belong together because each one ends in a wrong verdict about whose owner file it is.

The first is the line `stale = free || !processAlive(pid)`. If `flock` fails for a reason other than `EWOULDBLOCK` or `EAGAIN`, both `free` and `held` are false, so the verdict depends on `processAlive` alone. That function asks `kill` with signal 0 whether some process has this id, not whether it is the process that wrote the file. Ids are reused, and in a container that starts the same program again the id can easily be the same each time.

Take an owner file that names process 4321 on this computer, on a mount without locks. The writer has died and a shell now runs as 4321. Today `kill` returns 0, `stale` becomes false and the answer is `Busy`. A new writer waits for its patience, 10 seconds by default, and the next one does the same until the shell exits. With the new check, the shell turns out not to have the owner file open, `stale` becomes true and the file goes the way of any abandoned one.

The fact I want to use is that a writer keeps its owner file open from the moment it makes it until it releases the lock. The descriptor exists before the record is written, so a file that already names a process was open in that process at that time. On Linux `/proc/<pid>/fd` lists the open descriptors, and calling `stat` on an entry gives the inode of the file behind it. `writerState` therefore answers `Gone`, `Holding` or `Unknown`, and only `Gone` makes the file stale.

The obvious alternative is to compare the start time of the process with the modification time of the owner file. I decide against it because file systems without locks are often network mounts, where the modification time probably comes from the server's clock. A skewed clock could then make a live writer look younger than its own file, and removing a live writer's file is far worse than waiting too long. Putting a start time into the record is no option either, because its layout is the one Excel writes and other programs read it.

So any doubt has to end in `Unknown`, which keeps today's waiting. That covers a system without `/proc`, a process whose descriptors this user may not read, and a listing that is empty or breaks off. It also covers a `/proc` that belongs to another process namespace, where the entry for 4321 would describe an unrelated process. I detect that case by checking that `/proc/self` points to the id this process has for itself. An entry that fails with `ENOENT` was merely closed in the meantime and can be skipped, while any other failure of `stat` also gives `Unknown`.

Two details of the comparison matter. `sameFile` compares device and inode, but here I compare only the inode of regular files, since the same network folder may be mounted twice under different device numbers. A chance match on another device only means `Busy`, which is the answer today anyway. The other detail is the case where the record names our own id. `inspect` has the file open itself at that moment, so its own descriptor must not count, or a file left by an earlier process with our id would always look held. A second lock taken inside this process still has its own descriptor and is still found.

The second weak point is the read. The result of `pread` goes into `record.resize(read > 0 ? ... : 0)`, so a refused read and an empty file look exactly alike. An empty record has a meaning of its own here: the comment at `kEmptyOwnerAge` says that a file that is empty and unlocked for that long, 5 seconds, was left by a writer that died. A file we failed to read can therefore be treated as such a leftover.

Suppose another program's owner file is ten minutes old, nobody holds a `flock` on it, and `pread` returns -1 with `EIO`. Today `record` becomes empty, `who` is probably empty too, and the age rule then lets the file be removed although it belongs to someone else. With `readRecord` reporting the failure, `inspect` returns `Foreign`, which means refuse. I place that test after the checks for `held` and `sameFile`, so a locked file is still `Busy` and a file that has disappeared is still `Gone`, whether it could be read or not. A file that really is empty reads successfully with zero bytes and takes the same path as before.

The third weak point is in `make`. If `pwrite` stores 100 of 165 bytes because the disk fills up, it returns 100 and does not set `errno`. The present code then builds the `error_code` from whatever `errno` contains. If that is 0, `make` reports success after calling `release()`, although its contract says the lock is held on success. If it is an old `ENOENT`, the message names the wrong cause. `writeRecord` continues with the remaining 65 bytes, so the next call either completes the record or fails with the true reason, such as `ENOSPC`. A write of zero bytes becomes an I/O error, so the loop cannot spin.

Both loops retry on `EINTR`, since an interrupted call says nothing about the file. I keep `processAlive` as it is and call it first, so a process that no longer exists is recognised without `/proc`, as it is today. No signature that the shared part of the lock relies on changes, and neither does the record.

Where `flock` succeeds, `free` short-circuits the expression and `writerState` is not called, so ordinary local disks pay nothing for the scan. Elsewhere each poll may walk the descriptor list of one process, which is usually short and happens only while a writer is waiting.

Tests should pin down what an ordinary file system can show: a lock held in this process still makes a second writer wait, an abandoned file with our own id is still removed, and a young empty file is still `Busy`. The new process check needs a mount without `flock`, or a preloaded `flock` that fails with `ENOLCK`. There I would test one owner file that names a running process without the file open, and one whose process does hold it. A file size limit on the test process should provoke the short write, provided that `SIGXFSZ` is ignored, and `make` must then return an error and leave no owner file.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,71 @@
 bool processAlive(long pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Fills `record` from the start of the file and cuts it to what is there; false when the system
+// refuses the read.
+bool readRecord(int fd, std::string& record)
+{
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t got = ::pread(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            record.resize(done);
+            return got == 0;
+        }
+    }
+    return true;
+}
+
+// Writes all of `record` to the start of the file, or tells why it cannot.
+std::error_code writeRecord(int fd, std::string_view record)
+{
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t put = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0)
+            return std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+enum class Writer { Gone, Holding, Unknown };
+
+// What process `pid` has to do with the owner file of `info` that names it. A live writer keeps
+// the file open, so a process without it only got the id of one that died. Unknown where /proc
+// is missing, shows the ids of another namespace, or hides the process's files from this user.
+// `ownFd` is our own descriptor of the file, which does not count.
+Writer writerState(long pid, const struct stat& info, int ownFd)
+{
+    if (!processAlive(pid))
+        return Writer::Gone;
+    const long self = detail::currentProcess();
+    std::error_code error;
+    if (fs::read_symlink("/proc/self", error) != fs::path(std::to_string(self)))
+        return Writer::Unknown;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const fs::directory_iterator end;
+    if (error || entry == end)
+        return Writer::Unknown;
+    for (; entry != end; entry.increment(error)) {
+        if (pid == self && entry->path().filename() == fs::path(std::to_string(ownFd)))
+            continue;
+        struct stat open {};
+        if (::stat(entry->path().c_str(), &open) != 0) {
+            if (errno != ENOENT) // ENOENT: closed meanwhile
+                return Writer::Unknown;
+        } else if (S_ISREG(open.st_mode) && open.st_ino == info.st_ino) {
+            return Writer::Holding; // on any device: the folder may be mounted twice
+        }
+    }
+    return error ? Writer::Unknown : Writer::Gone;
 }
 
 // A writer makes its owner file and then locks it; one that is empty and unlocked for this long
@@ -69,13 +136,14 @@
     const bool free = ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
     const bool held = !free && (errno == EWOULDBLOCK || errno == EAGAIN);
     std::string record(kOwnerRecordSize, '\0');
-    const ssize_t read = ::pread(file.fd, record.data(), record.size(), 0);
-    record.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    const bool readable = readRecord(file.fd, record);
     const std::string who = ownerOf(record);
     if (held)
         return {Found::Busy, who};
     if (!sameFile(file.fd, owner))
         return {Found::Gone, who}; // its writer removed it while we looked
+    if (!readable)
+        return {Found::Foreign, who}; // not to be taken for an empty one
 
     bool stale = false;
     if (who.empty()) {
@@ -90,8 +158,8 @@
         if (who != ownerName(pid))
             return {Found::Busy, who};
         // A live writer holds its lock for as long as the file is there; where the file system
-        // has no locks, the process itself must be gone.
-        stale = free || !processAlive(pid);
+        // has no locks, the process must be gone, or be another one that got its id.
+        stale = free || writerState(pid, info, file.fd) == Writer::Gone;
     }
     if (!stale)
         return {Found::Busy, who};
@@ -114,10 +182,9 @@
     // this file system, the record and the process id still tell.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()))
-        return {};
-    const std::error_code error(errno, std::generic_category());
-    release();
+    const std::error_code error = writeRecord(fd, record);
+    if (error)
+        release();
     return error;
 }
 
